The system tests say too little about what the flush command writes. Off loopback, the test promises that the page's commands work with the right token, but it only sends the stop. With no simulator running, it also cannot tell whether a refused flush wrote anything. In the browser run, the check after the flush button can fail when just one channel's file exists so far, and it looks at channel names alone. The tests should cover refused and accepted flushes with real data, wait for both channels, and check the ring files' rate, length and name after exit.

The flush command exists to put queued samples into ring files, so a test of it has to look at those files. In the off-loopback test this does not happen. The loop over `none` and `wrong` posts both `/api/stop` and `/api/flush` and expects 401, but the `right` headers are used for a single post, to `/api/stop`. The comment above the test says that the commands work with the key, and for the flush nothing there supports that.

The refused half is also weaker than it looks. After the refused posts the test reads `/api/status` and expects `flush_enabled` to be true, which shows that no flush is pending at that moment. No simulator runs in this test, however, so the program has no samples to write. Even if a refused flush led to a pass, the data directory would stay empty, and an assertion on ring files would be meaningless without a data source.

The browser test has a different problem in its `check-pass` step. Its loop sleeps while `s.files().empty()` holds, so it ends as soon as any ring file exists. Right after that it reads the files once more and requires both SHZ and SHN. The recorder gives each roster channel its own turn, so one channel's file can exist slightly before the other's. If the test looks in between, it reports a failure for a pass that is still going on.

An example shows the difference. Suppose a poll finds a file for SHZ and none yet for SHN. Under the present lines the loop ends, `seen` becomes " SHZ", and the step returns "ring files after the pass: SHZ". Under the new lines the set of missing channels is " SHN", so `wait_ring` keeps polling and succeeds once SHN has a whole second on disk. If SHN never comes, the step fails after about 10 s with "no whole second in the ring after the pass: SHN".

I count whole seconds rather than files. `RingFile::seconds()` gives 0 when the header's rate is below 1, which covers a file read before its header is complete. For SHZ at 20 samples per second, a file caught with 10 samples also counts as 0 seconds. The present check would accept such a file as soon as its channel name can be read, so the new condition is stricter as well as steadier.

The channel names and rates are now needed in more than one place: in the `--channels` argument, in the wait, and in the check of the finished files. I therefore keep them in one small table, `kChannels`, and build the simulator's options from it. The resulting argument is still "SHZ:20:0,SHN:100:0" followed by `--realtime`, so both simulator starts of the browser test send what they send today. The first start still appends its `--event-every` option.

The shape of a ring file is best checked after the program has exited. While it runs, a reader can catch a file in the middle of a write, and a strict check of its length would then fail at random. `ring_faults` is therefore called only after `s.server.wait` has returned. It requires a known channel, the rate that the simulator was given, a non-empty whole number of seconds, and a name that ends in the channel and the station.

A second example concerns the length. If an SHZ file ended with 50 samples, the present tests would say nothing, because the `check-exit` step looks only at the exit code, the log and the INI file. With the new lines, 50 modulo 20 is 10, so the file is reported with its relative name and its 50 samples. A file of 60 samples is three whole seconds and passes.

In the off-loopback test the simulator starts once the status page answers, and the test waits for the connection line in the log before it posts anything. The refused posts and the status check keep their order, since `flush_enabled` has to be read promptly: a pass would enable the button again. Only then does the test watch the data directory for 6 s and expect it to stay empty. The interval of `FLUSH=600` means that no timed pass should fall into that window.

That pause also serves the accepted flush, because it lets several seconds of real-time data collect in the queues. After the post with the right token the test waits for both channels in the same way as the browser run does. I compare the status only by its hundreds digit. The stop is known to answer 200, the flush probably does too, and the important evidence is the files. The test then waits for `flush_enabled` to be true with `stopping` false, which shows that the pass has been made and that the flush did not start a stop.

The stop deserves a check with data too. The recorder's own declarations say that the stop writes every queued block so that nothing queued is lost. I record each channel's seconds after the flush, let the simulator send for another 5 s, and stop the program. Each channel must then hold more seconds than before. If the first count is taken while the pass is still writing, it can only be too low, so it cannot cause a false failure.

I considered comparing the samples with the simulator's generated signal, since `expect_channel` does that when the start time is known. These runs use `--realtime` without a start time chosen by the test, so I would have to guess the first second. I also considered `expect_rows_match`, which compares files with index rows. It calls ODBC functions that this test does not use so far, and whether this binary links that library still has to be checked. Both are better left out of this work.

I do not require growth in the browser run. That run starts the simulator twice, and how the second start stamps its data relative to the first is not something I want to assume. Checking the shape of every file after the exit holds either way. The single simulator start in the off-loopback test makes the growth check safe there, because one continuous stream feeds both the flush and the stop.

The cost is time: the off-loopback test gains about 11 s of deliberate waiting, besides the connection and the pass. In return it should fail in three distinct cases: when a refused flush writes files, when an accepted one writes nothing for a channel, and when the stop loses what arrived after the flush. The existing expectations on 401, on the exit code and on exactly one `#STOP#` all stay in force.

@@ -9,8 +9,11 @@
 #include <ifaddrs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/browser/node_script.h"
 #include "tests/system/system_run.h"
@@ -24,6 +27,64 @@
 bool still_running(const Station& s) {
     int status = 0;
     return s.server.pid > 0 && waitpid(s.server.pid, &status, WNOHANG) == 0;
+}
+
+// The channels every simulator here sends, with their samples per second.
+struct SimChannel {
+    const char* name;
+    int rate;
+};
+constexpr SimChannel kChannels[] = {{"SHZ", 20}, {"SHN", 100}};
+
+// The stationsim arguments shared by all simulator starts: those channels, sent in real time.
+std::vector<std::string> sim_options() {
+    std::string list;
+    for (const SimChannel& c : kChannels)
+        list += (list.empty() ? "" : ",") + std::string(c.name) + ":" + std::to_string(c.rate) + ":0";
+    return {"--channels", list, "--realtime"};
+}
+
+// Whole seconds of the channel in the ring files now. A file caught before its header is complete
+// has no rate yet and counts as 0.
+long long ring_seconds(const Station& s, const std::string& channel) {
+    long long sum = 0;
+    for (const system_run::RingFile& f : s.files())
+        if (f.channel == channel) sum += f.seconds();
+    return sum;
+}
+
+// Waits until every channel has at least one whole second on disk; "" then, else the channels
+// still missing. One channel's file can appear before the other's, so the first file is not enough.
+std::string wait_ring(const Station& s, int timeout_ms) {
+    std::string missing;
+    const auto complete = [&] {
+        missing.clear();
+        for (const SimChannel& c : kChannels)
+            if (ring_seconds(s, c.name) == 0) missing += " " + std::string(c.name);
+        return missing.empty();
+    };
+    if (system_run::wait_until(complete, timeout_ms)) return "";
+    return "no whole second in the ring after the pass:" + missing;
+}
+
+// What is wrong with the ring files, one line each, or "". Only for a program that has ended: a
+// running one may be in the middle of a write.
+std::string ring_faults(const Station& s) {
+    std::string faults;
+    for (const system_run::RingFile& f : s.files()) {
+        const SimChannel* c = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                           [&](const SimChannel& k) { return f.channel == k.name; });
+        if (c == std::end(kChannels)) {
+            faults += f.relative + ": unknown channel '" + f.channel + "'\n";
+            continue;
+        }
+        if (f.sps != c->rate) faults += f.relative + ": rate " + std::to_string(f.sps) + "\n";
+        if (f.samples.empty() || f.samples.size() % size_t(c->rate) != 0)
+            faults += f.relative + ": " + std::to_string(f.samples.size()) + " samples\n";
+        if (!f.relative.ends_with("-" + f.channel + "." + s.name))
+            faults += f.relative + ": not named after its channel and station\n";
+    }
+    return faults;
 }
 
 // The script drives the order: it prints each step name, and play answers it before the page goes
@@ -39,13 +100,11 @@
     // A long write interval, so that only "Сброс буферов" makes a pass.
     s.start_veldrum({"FLUSH=600"});
     ASSERT_TRUE(s.wait_log("#START#", 20000)) << s.log();
-    // The stationsim arguments shared by both simulator starts: two channels, sent in real time.
-    const std::vector<std::string> channels = {"--channels", "SHZ:20:0,SHN:100:0", "--realtime"};
 
     auto play = [&](const std::string& step) -> std::string {
         if (step == "start-sim") {
             // Every second of data carries an event mark.
-            std::vector<std::string> o = channels;
+            std::vector<std::string> o = sim_options();
             // The first start adds an event mark to every second of data. The quiet restart later
             // leaves this out.
             o.insert(o.end(), {"--event-every", "1"});
@@ -56,20 +115,13 @@
             if (!still_running(s)) return "veldrum ended";
             if (s.log_count("#STOP#") != 0) return "STOP in the log";
         } else if (step == "check-pass") {
-            // This polls every 100 ms, up to 100 times (about 10 s), for ring files to appear
-            // after the page's flush button.
-            for (int i = 0; i < 100 && s.files().empty(); ++i) usleep(100000);
-            std::string seen;
-            for (const system_run::RingFile& f : s.files()) seen += " " + f.channel;
-            // Each channel name is prefixed with a space, so " SHZ" matches only at the start of a
-            // name. Both channels must have been written.
-            if (seen.find(" SHZ") == std::string::npos || seen.find(" SHN") == std::string::npos)
-                return "ring files after the pass:" + seen;
+            // After the page's flush button both channels must reach the disk within about 10 s.
+            return wait_ring(s, 10000);
         } else if (step == "stop-sim") {
             s.stop_sim();
             if (!s.wait_log("#Станция отключена#", 20000)) return "no loss in the log";
         } else if (step == "start-sim-quiet") {
-            s.start_sim(channels);
+            s.start_sim(sim_options());
             // The third argument asks for the connect message a second time, because the first
             // connection already logged it once.
             if (!s.wait_log("#Станция подключена#", 40000, 2)) return "no second connection in the log";
@@ -82,6 +134,9 @@
             std::string ini = system_run::read_file(s.dir + "/VELDRUM.INI");
             if (ini.find("[-LISTBOX-]") == std::string::npos || ini.find("Width=") == std::string::npos)
                 return "no saved column widths";
+            // Nothing writes any more, so the files of both simulator runs can be checked whole.
+            const std::string faults = ring_faults(s);
+            if (!faults.empty()) return "ring files after the stop:\n" + faults;
         } else if (step != "done") {
             return "unknown step " + step;
         }
@@ -138,6 +193,9 @@
         if (!up) usleep(100000);
     }
     ASSERT_TRUE(up) << "no status page on " << origin;
+    // With a station sending, a flush has something to write.
+    s.start_sim(sim_options());
+    ASSERT_TRUE(s.wait_log("#Станция подключена#", 40000)) << s.log();
 
     // Origin is the server's own, so the same-origin rule passes and only the token decides. The
     // wrong token differs from the right one in its last character.
@@ -159,15 +217,41 @@
     EXPECT_EQ(json.value("stopping", true), false) << st->body;
     EXPECT_TRUE(still_running(s));
     EXPECT_EQ(s.log_count("#STOP#"), 0u);
-
-    // With the right token the stop is accepted. The program must then exit with 0 and log exactly
-    // one STOP.
+    // The samples received meanwhile stay queued: no pass follows the refused flushes.
+    EXPECT_FALSE(system_run::wait_until([&] { return !s.files().empty(); }, 6000))
+        << "a refused flush wrote ring files";
+
+    // With the right token the flush is accepted and writes both channels.
     const httplib::Headers right = {{"Origin", origin}, {"X-VelDrum-Token", "s3cret-key"}};
+    httplib::Result flush = c.Post("/api/flush", right, "{}", "application/json");
+    ASSERT_TRUE(flush);
+    EXPECT_EQ(flush->status / 100, 2) << flush->status << " " << flush->body;
+    EXPECT_EQ(wait_ring(s, 10000), "") << s.log();
+    // The pass enables the flush again, and the program goes on.
+    const auto ready = [&] {
+        httplib::Result now = c.Get("/api/status");
+        if (!now) return false;
+        const auto state = nlohmann::json::parse(now->body, nullptr, false);
+        return state.is_object() && state.value("flush_enabled", false) &&
+               !state.value("stopping", true);
+    };
+    EXPECT_TRUE(system_run::wait_until(ready, 10000)) << "no flush possible after the pass";
+    EXPECT_TRUE(still_running(s));
+
+    // What arrives from here on is queued until the stop writes it.
+    std::map<std::string, long long> flushed;
+    for (const SimChannel& k : kChannels) flushed[k.name] = ring_seconds(s, k.name);
+    usleep(5000000);
+
+    // The stop is accepted too. The program must then exit with 0 and log exactly one STOP.
     httplib::Result r = c.Post("/api/stop", right, "{}", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(s.server.wait(40000), 0) << s.server.text();
     EXPECT_EQ(s.log_count("#STOP#"), 1u) << s.log();
+    for (const auto& [channel, seconds] : flushed)
+        EXPECT_GT(ring_seconds(s, channel), seconds) << channel << ": the stop wrote nothing more";
+    EXPECT_EQ(ring_faults(s), "");
 }
 
 }  // namespace
